Replaying a recorded drawing on another surface currently reissues every operation, including those that a later clear has already erased. On a printer page, PDF or SVG that is wasted work, and a document may end up carrying content nobody is meant to see. A replay should issue just the drawing that still counts: from the last clear onwards, or the whole list if there is no clear. The eye is a separate element over the canvas, so an eye shown or hidden before that clear must still end up in the same state on the target. The recorded list itself should stay complete.

The present `replay` loops over the whole of `ops` and handles each operation in turn, setting the styles on the target before each one. It gives a Clear no special meaning, so whatever was recorded before it is sent to the target first and erased afterwards. The end result on a pixel surface is right, but the path to it includes drawing that cannot survive.

The list can easily hold such drawing. `RecordingSurface::clear` appends a Clear operation and resets the current position to 0, 0, but it leaves the earlier entries in `ops_`. A recording that is cleared and redrawn several times therefore carries every earlier round along. The plot export passes a drawing's recorded operations to `replay`, and the target there is probably a document or a page. If such a surface implements an erase by painting the background over what is there, the erased content remains inside the output, although that depends on the target and still has to be checked.

The obvious alternative is to empty `ops_` inside `clear`. I do not want that, because the recorder also serves as a log: tests query it through `opsOfKind` and `texts`, and dropping entries would change what those queries return after a clear. It would also lose the eye operations. The decision about what still counts belongs to `replay`, which alone cares about the final picture, so the recorder keeps its full history and gets only a comment saying so.

Finding the starting point is a backwards search for the last Clear. `replayStart` runs `std::find_if` over the reverse iterators and returns a forward iterator to that Clear itself, not to the operation after it, because the target may already have something on it and must still be erased. A reverse iterator's `base()` refers to the element after the one found, so `std::prev` is needed to step back onto the Clear. If no Clear exists, the function returns `ops.begin()` and the whole list is replayed as today.

The eye is the case that a simple cut at the last Clear would get wrong. `DrawingSurface` describes it as a separate element laid over the canvas and not canvas drawing, and the recorder's `clear` does not touch `eyeVisible_`. An eye shown before a Clear is therefore still shown after it. For this reason `replay` looks backwards from the start for the nearest ShowEye or HideEye and issues that one operation before the Clear, which keeps the recorded order. Earlier eye operations are superseded by it and can be left out.

HideEye has to be carried over just as much as ShowEye. The target may have its eye visible before the replay begins, and a recording that hides it before a Clear hides it on the target today. Carrying over only a shown eye would silently lose that. If another eye operation follows the Clear, it comes later in the replay and decides the final state, so the one carried over does no harm to the result.

Take a list with a Line from 0, 0 to 100, 50, a ShowEye at 200, 120, a Clear, and a Line from 10, 10 to 60, 10. Today the target gets all four operations, and another `RecordingSurface` as the target would report two lines from `opsOfKind`. With the new code the target gets the ShowEye, the Clear and the second Line, so that recorder reports one line and its eye is visible. For a list of ShowEye, HideEye, Clear, the present code issues three operations and the new code issues the HideEye and the Clear.

To issue both the single eye operation and the tail with the same code, I turn the existing loop into `replayRange`, which takes two iterators and the target. Inside it, `op` is still a reference to the current operation, so the body keeps working as it stands. The helpers go into an unnamed namespace, since nothing outside needs them, and `replay` keeps its signature. An empty list finds neither a Clear nor an eye operation, so nothing is issued.

The styles left on the target do not change, because the last operation in the list is always at or after the last Clear and is still the last one replayed. The target's current position can differ in one narrow case: if its own `clear` does not reset the position and nothing after the Clear moves it, the position no longer comes from an erased line. The recorder's own position is 0, 0 after a clear, so the old leftover value had no meaning worth preserving.

Tests should replay onto a second `RecordingSurface` and compare its operations. They should cover a list without a Clear, one with two Clears where only the second counts, and one ending in a Clear. Two more should show and hide the eye before the Clear, checking `eyeVisible` on a target whose eye starts in the opposite state. It is also worth checking that the source recorder's list is still complete after a replay.

@@ -1,9 +1,14 @@
 /*
  * Records each drawing call as a DrawOp carrying the pen and fill styles in force at that moment.
  * It keeps a current position so lineTo and print know where they start, and tracks whether the
- * eye is shown. replay walks such a list in order and issues the same calls on another surface.
+ * eye is shown. replay walks such a list in order and issues on another surface the calls that
+ * still count: those from the last Clear on, and before them the last eye call that precedes
+ * that Clear.
  */
 #include "RecordingSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -20,6 +25,8 @@
 }
 
 void RecordingSurface::clear() {
+    // The earlier operations stay in the list, so it remains a full record of the calls; replay
+    // passes over the drawing that this Clear erases.
     ops_.push_back(make(DrawOp::Kind::Clear));
     setCurrent(0, 0);
 }
@@ -83,8 +90,29 @@
     return found;
 }
 
-void replay(const std::vector<DrawOp>& ops, DrawingSurface& target) {
-    for (const DrawOp& op : ops) {
+namespace {
+
+using OpIterator = std::vector<DrawOp>::const_iterator;
+
+bool isClear(const DrawOp& op) { return op.kind == DrawOp::Kind::Clear; }
+
+// The eye lies over the canvas as a separate element, so a Clear does not take it away.
+bool isEyeOp(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::ShowEye || op.kind == DrawOp::Kind::HideEye;
+}
+
+// The last Clear erases whatever was drawn before it, so a replay can start there. Without a
+// Clear the whole list counts.
+OpIterator replayStart(const std::vector<DrawOp>& ops) {
+    const auto lastClear = std::find_if(ops.rbegin(), ops.rend(), isClear);
+    // base() refers to the element after the one found, hence the step back.
+    return lastClear == ops.rend() ? ops.begin() : std::prev(lastClear.base());
+}
+
+// Issues the operations from first up to, but not including, last on the target.
+void replayRange(OpIterator first, OpIterator last, DrawingSurface& target) {
+    for (; first != last; ++first) {
+        const DrawOp& op = *first;
         // All four styles are set before every operation, so the target is left with the styles of
         // the last operation replayed.
         target.setPenColour(op.pen);
@@ -108,4 +136,18 @@
     }
 }
 
+}  // namespace
+
+void replay(const std::vector<DrawOp>& ops, DrawingSurface& target) {
+    const OpIterator start = replayStart(ops);
+    // Of the operations before the start, only the last one on the eye still has an effect. A
+    // HideEye counts too, since the target may be showing its eye already.
+    const auto lastEye = std::find_if(std::make_reverse_iterator(start), ops.rend(), isEyeOp);
+    if (lastEye != ops.rend()) {
+        const OpIterator eye = std::prev(lastEye.base());
+        replayRange(eye, std::next(eye), target);
+    }
+    replayRange(start, ops.end(), target);
+}
+
 }  // namespace tarnwick
